The sky only knows two states. `sky_picture` and `sky_ibl` take a sun elevation in degrees, yet every elevation above 0 gets the same noon colours, and every elevation from 0 down gets the same full night. One degree flips the whole sky, and a low sun is drawn white, with part of its disc over the ground. Let the sky pass gradually from day through sunset and dusk to night, with a reddening sun that sinks behind the horizon and with stars and moon fading in. Picture and light must stay consistent, and the +60 and -15 skies must keep their present look.

`SkyField` reduces the elevation to a single flag, `day_(elevation > 0)`, and everything in `radiance` hangs on that flag. The day branch has fixed horizon, zenith and ground colours, and the night branch has another fixed set. By day the elevation only moves `sun_`. At night it has no effect at all, as the constructor's comment says, because the moon's place is fixed.

The effect is easy to see straight up, where `up` is 1 and the gradient ends at the zenith colour. At elevation 1 the present lines give {0.10, 0.28, 0.78}, the same as at 60. At elevation 0 they give {0.004, 0.007, 0.025}. One degree of sun movement therefore changes the blue channel by a factor of about 31, and there is no elevation that yields a sunset or a dusk.

The disc has a second problem. It is drawn wherever the direction lies within 2.2 degrees of `sun_`, whatever the sign of `up`. At 60 this does no harm, but at elevation 1 the lower part of the disc reaches 1.2 degrees below the horizon. It is then painted over the ground at {5.5, 5.2, 4.6}, which is also far too white for a sun that low.

I want to replace the flag with a small table of looks keyed by elevation, and blend between neighbouring entries. A look holds what the two branches now hard-code: the three gradient colours, the exponent of the zenith blend, the disc's colour, the glow's colour and width, and how much of the moon and the stars shows. `radiance` then becomes one path that reads the blended look, and day and night are simply the two ends of the table.

The obvious alternative is to evaluate the existing day and night branches and cross-fade their results. That removes the jump, but halfway through it gives only a dim blue-grey sky, since neither branch contains a warm colour. A physical scattering model would give the colours for free, but it would also change the +60 sky, which has to stay. A table keeps the artistic control that the present constants already have, and a new key can be added without touching the code.

The ends of the table sit at -12 and 30, and the entries in between are at -6, 0 and 8. At or below -12 the night look is returned as it stands, and from 30 up the day look is. The program calls `sky_images_write`, which bakes 60 and -15, and both lie beyond the ends. I will say so beside that loop, because somebody who moves the end keys later should know that the written skies depend on them.

Keeping those two skies the same needs some care with the arithmetic. With the day look, the sun's glow is still the 64th power of the cosine times 0.8, and the terms for the moon and the horizon band are zero. With the night look the sun's terms are zero and the moon's weight is exactly 1. The moon's disc must not go through `mix`, because a + (b - a) can differ from b in the last bit. Taking the channel-wise maximum of the sky and the weighted disc gives {0.85, 0.86, 0.80} exactly at night, since the dark sky around the moon is far below that.

That maximum also behaves well at dusk. At elevation 0 the moon's weight is 0.3, so its disc is about {0.255, 0.258, 0.24}. In its place 40 degrees up, the sky's red and green are darker than that while its blue is slightly brighter. The moon therefore appears as a pale patch and never as a dark hole, and in full daylight its weight is 0 and the sky simply wins.

Blending colours by height alone would turn the whole horizon orange, while a real sunset is warm on the sun's side only. I therefore add a band that hugs the horizon and is strongest towards the sun's azimuth. Its weight is half of one plus the dot product with a horizontal unit vector pointing that way. That runs from 0 to 1, and it has no singularity at the zenith, where an azimuth angle would have one.

The horizon needs a rule for a sun that is near it or under it. The disc should show only where `up` is not negative, so it is cut off as it sinks; at -1 a sliver of 1.2 degrees remains, and by -3 it is gone. The glow and the band cannot be cut the same way, because a bright edge would appear along the horizon. I fade them with the same ramp that blends the horizon colour into the ground, so they vanish at `up` = -1/6. For the sun at 60 the glow over the ground is already around 1e-20, too small to alter a ground colour held as a double.

With these lines, straight up at elevation 1 lies an eighth of the way from the entry at 0 to the one at 8, and gives {0.045, 0.1025, 0.295}. Elevation 0 gives {0.04, 0.09, 0.26}, so the step between the two is now small. The disc at elevation 1 becomes about {2.7, 1.19, 0.425} in place of {5.5, 5.2, 4.6}. Its peak stays well under `rgbm_range`, as do the discs of the other entries.

The stars are generated whenever the look has any, from the same seed and with the same draws, so their positions do not depend on the elevation. `add_stars` scales each brightness by the look's star weight, which is 1 at full night, 0.35 at -6 and 0 from elevation 0 up. The picture and the light probably need nothing further, since the look belongs to the field itself and anything that asks the field for radiance sees the same sky.

Some comments stop being true and have to follow. The constructor's remark that 0 counts as night goes away, and so does the class comment that mentions stars only at night. The comment in `to_srgb` says that the sun's disc becomes plain white in the picture. That still holds for a high sun, but at elevation 0 the disc's green is 0.85 and its blue 0.2, so it shows orange.

A test should compare `sky_picture` at 60 and -15 with bytes taken before the change, and do the same for `sky_ibl`, because that is the promise most easily broken by a later tweak to the table. Beyond that, it should check that the top row of the picture at 0 lies between those at -15 and 60 in every channel. It should also check that elevations 0 and 1 differ only slightly there, and that no texel in the lower half at elevation 1 carries the disc's colour. The colours of the middle entries are a matter of taste, and I would not pin them.

@@ -1,5 +1,6 @@
 /*
  * Computes the sky's colour by direction and bakes it into two PNG images per sun elevation.
+ * sky_looks lists the colours by sun elevation, from night through dusk and sunset to day.
  * SkyField gives linear radiance, and radiance_map samples it on a longitude-latitude grid.
  * sky_picture adds the stars and encodes the grid as sRGB; sky_ibl averages a star-free grid over
  * ever wider lobes and packs the result as RGBM. from_uv, lookup and add_stars must keep to the
@@ -36,22 +37,87 @@
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// What the sky is made of at one sun elevation. Colours are linear radiance.
+struct SkyLook {
+    double elevation;      // of the sun, in degrees
+    double zenith_power;   // exponent of the blend from horizon to zenith
+    double sun_glow_power; // a higher power draws the glow closer around the sun
+    double moon;           // how much of the moon and its glow shows, 0 to 1
+    double stars;          // how much of the stars' brightness shows, 0 to 1
+    Rgb horizon, zenith, ground;
+    Rgb sun_disc;
+    Rgb sun_glow; // added at the sun's centre
+    Rgb band;     // added along the horizon, strongest on the sun's side
+};
+
+// Ordered by elevation. The first entry is full night and the last full day; both also hold
+// beyond their ends. Every sun_disc must stay under rgbm_range. The disc is hidden by the horizon
+// below about -2 degrees, so its colour in the first two entries only steers the blend.
+constexpr std::array<SkyLook, 5> sky_looks = {{
+    {.elevation = -12.0, .zenith_power = 0.5, .sun_glow_power = 6.0, .moon = 1.0, .stars = 1.0,
+     .horizon = {0.035, 0.045, 0.09}, .zenith = {0.004, 0.007, 0.025}, .ground = {0.01, 0.01, 0.012},
+     .sun_disc = {1.6, 0.4, 0.08}, .sun_glow = {0.0, 0.0, 0.0}, .band = {0.0, 0.0, 0.0}},
+    {.elevation = -6.0, .zenith_power = 0.5, .sun_glow_power = 6.0, .moon = 0.7, .stars = 0.35,
+     .horizon = {0.10, 0.10, 0.18}, .zenith = {0.012, 0.022, 0.075}, .ground = {0.025, 0.023, 0.025},
+     .sun_disc = {1.6, 0.4, 0.08}, .sun_glow = {0.16, 0.07, 0.04}, .band = {0.30, 0.13, 0.05}},
+    {.elevation = 0.0, .zenith_power = 0.52, .sun_glow_power = 20.0, .moon = 0.3, .stars = 0.0,
+     .horizon = {0.34, 0.28, 0.32}, .zenith = {0.04, 0.09, 0.26}, .ground = {0.07, 0.06, 0.055},
+     .sun_disc = {2.4, 0.85, 0.2}, .sun_glow = {0.70, 0.32, 0.10}, .band = {0.55, 0.22, 0.04}},
+    {.elevation = 8.0, .zenith_power = 0.54, .sun_glow_power = 40.0, .moon = 0.1, .stars = 0.0,
+     .horizon = {0.55, 0.56, 0.62}, .zenith = {0.08, 0.19, 0.54}, .ground = {0.15, 0.13, 0.105},
+     .sun_disc = {4.8, 3.6, 2.0}, .sun_glow = {0.90, 0.62, 0.34}, .band = {0.25, 0.13, 0.03}},
+    {.elevation = 30.0, .zenith_power = 0.55, .sun_glow_power = 64.0, .moon = 0.0, .stars = 0.0,
+     .horizon = {0.62, 0.74, 0.92}, .zenith = {0.10, 0.28, 0.78}, .ground = {0.20, 0.18, 0.15},
+     .sun_disc = {5.5, 5.2, 4.6}, .sun_glow = {0.8, 0.8, 0.8}, .band = {0.0, 0.0, 0.0}},
+}};
+
+// The look at any elevation: an end entry unchanged at or beyond the ends of the table, otherwise
+// a blend of the two neighbours.
+SkyLook look_at(double elevation) {
+    if (elevation <= sky_looks.front().elevation)
+        return sky_looks.front();
+    for (std::size_t i = 1; i < sky_looks.size(); ++i) {
+        const SkyLook& a = sky_looks[i - 1];
+        const SkyLook& b = sky_looks[i];
+        if (elevation >= b.elevation)
+            continue;
+        const double t = (elevation - a.elevation) / (b.elevation - a.elevation);
+        return {elevation,
+                mix(a.zenith_power, b.zenith_power, t),
+                mix(a.sun_glow_power, b.sun_glow_power, t),
+                mix(a.moon, b.moon, t),
+                mix(a.stars, b.stars, t),
+                mix(a.horizon, b.horizon, t),
+                mix(a.zenith, b.zenith, t),
+                mix(a.ground, b.ground, t),
+                mix(a.sun_disc, b.sun_disc, t),
+                mix(a.sun_glow, b.sun_glow, t),
+                mix(a.band, b.band, t)};
+    }
+    return sky_looks.back();
+}
+
 // Linear radiance of the sky in a direction, for one sun elevation: a
-// gradient from the horizon to the zenith, a darker ground, the sun's (or
-// the moon's) disc with a glow, and at night stars from a fixed seed.
+// gradient from the horizon to the zenith, a darker ground, the discs of
+// the sun and the moon with their glows, a warm band along the horizon at
+// sunset, and from dusk on stars from a fixed seed.
 class SkyField {
 public:
-    // An elevation of 0 counts as night. At night the elevation has no further effect on the
-    // radiance, since the moon's place is fixed.
-    explicit SkyField(int elevation) : day_(elevation > 0) {
+    // Below the first entry of sky_looks the elevation has no further effect on the radiance,
+    // since the moon's place is fixed and nothing of the sun shows.
+    explicit SkyField(int elevation) : look_(look_at(elevation)) {
         sun_ = from_angles(0.6, elevation * pi / 180.0);
+        // the point of the horizon on the sun's side
+        sunward_ = from_angles(0.6, 0.0);
         // the moon stands opposite the sun's azimuth, well up
         moon_ = from_angles(0.6 + pi, 40.0 * pi / 180.0);
-        if (!day_) {
+        if (look_.stars > 0.0) {
             PropRandom random(0x5eed0015);
             for (int i = 0; i < 420; ++i) {
                 // Equal steps in z cover equal areas of a sphere, so a uniform z spreads the stars
@@ -62,6 +128,7 @@
                 stars_.push_back({r * std::cos(a), r * std::sin(a), z});
                 // The product of two uniform numbers favours small values, so most stars are dim:
                 // the range is 0.3 to 2.0 with a mean near 0.73. Entry i belongs to stars_[i].
+                // These are the values at full night; add_stars dims them at dusk.
                 brightness_.push_back(0.3 + 1.7 * random.unit() * random.unit());
             }
         }
@@ -69,29 +136,30 @@
 
     Rgb radiance(const Dir& d) const {
         const double up = d[2];
-        Rgb sky;
-        if (day_) {
-            const Rgb horizon = {0.62, 0.74, 0.92}, zenith = {0.10, 0.28, 0.78}, ground = {0.20, 0.18, 0.15};
-            // Both blends start from the horizon colour at up = 0, so no seam shows. The power
-            // below 1 brings the zenith colour in quickly (up = 0.25 already blends 47%), and the
-            // ground is reached in full at up = -1/6. Testing the sign first also keeps pow from a
-            // negative base.
-            sky = up >= 0.0 ? mix(horizon, zenith, std::pow(up, 0.55)) : mix(horizon, ground, std::min(1.0, -up * 6));
-            const double c = dot(d, sun_);
-            const double glow = std::pow(std::max(c, 0.0), 64.0) * 0.8;
-            for (double& s : sky) s += glow;
-            // The disc replaces the sky and glow instead of adding to them, so its peak stays at
-            // 5.5, under rgbm_range.
-            if (c > std::cos(2.2 * pi / 180.0))
-                sky = {5.5, 5.2, 4.6};
-        } else {
-            const Rgb horizon = {0.035, 0.045, 0.09}, zenith = {0.004, 0.007, 0.025}, ground = {0.01, 0.01, 0.012};
-            sky = up >= 0.0 ? mix(horizon, zenith, std::pow(up, 0.5)) : mix(horizon, ground, std::min(1.0, -up * 6));
-            const double c = dot(d, moon_);
-            const double glow = std::pow(std::max(c, 0.0), 200.0) * 0.08;
-            for (double& s : sky) s += glow;
-            if (c > std::cos(1.8 * pi / 180.0))
-                sky = {0.85, 0.86, 0.80};
+        // 0 in the sky, rising to 1 at up = -1/6, where the ground is reached in full.
+        const double below = std::clamp(-up * 6, 0.0, 1.0);
+        // Both blends start from the horizon colour at up = 0, so no seam shows. The power below 1
+        // brings the zenith colour in quickly (by day up = 0.25 already blends 47%). Testing the
+        // sign first also keeps pow from a negative base.
+        Rgb sky = up >= 0.0 ? mix(look_.horizon, look_.zenith, std::pow(up, look_.zenith_power))
+                            : mix(look_.horizon, look_.ground, below);
+        const double to_sun = dot(d, sun_), to_moon = dot(d, moon_);
+        const double sun_glow = std::pow(std::max(to_sun, 0.0), look_.sun_glow_power);
+        const double moon_glow = std::pow(std::max(to_moon, 0.0), 200.0) * 0.08 * look_.moon;
+        // 1 on the horizon under the sun, 0 on the horizon opposite and at the zenith.
+        const double band = (0.5 + 0.5 * dot(d, sunward_)) * std::pow(1.0 - std::abs(up), 6.0);
+        // The added light fades out over the ground along with the horizon colour; cutting it off
+        // at up = 0 would draw an edge under a low sun.
+        for (int i = 0; i < 3; ++i)
+            sky[i] += (look_.sun_glow[i] * sun_glow + look_.band[i] * band + moon_glow) * (1.0 - below);
+        // The disc replaces the sky and glow instead of adding to them, so its peak stays at the
+        // look's own, under rgbm_range. The horizon hides the part that has set.
+        if (up >= 0.0 && to_sun > std::cos(2.2 * pi / 180.0))
+            sky = look_.sun_disc;
+        // The larger value wins, so a faint moon never shows as a dark spot on a brighter sky.
+        if (to_moon > std::cos(1.8 * pi / 180.0)) {
+            const Rgb disc = {0.85, 0.86, 0.80};
+            for (int i = 0; i < 3; ++i) sky[i] = std::max(sky[i], disc[i] * look_.moon);
         }
         return sky;
     }
@@ -105,20 +173,21 @@
             // the last column.
             const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
             const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
-            for (double& c : map[static_cast<std::size_t>(y) * width + x]) c += brightness_[i];
+            for (double& c : map[static_cast<std::size_t>(y) * width + x]) c += brightness_[i] * look_.stars;
         }
     }
 
 private:
-    bool day_;
-    Dir sun_, moon_;
+    SkyLook look_;
+    Dir sun_, sunward_, moon_;
     std::vector<Dir> stars_;
     std::vector<double> brightness_;
 };
 
 double to_srgb(double linear) {
-    // Radiance above 1 is cut off, so in the picture the sun's disc becomes plain white; 0.5
-    // encodes to about 0.735, byte 188.
+    // Radiance above 1 is cut off, so in the picture a high sun's disc becomes plain white, while
+    // at elevation 0 its green and blue stay below 1 and it shows orange; 0.5 encodes to about
+    // 0.735, byte 188.
     const double c = std::clamp(linear, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
@@ -237,6 +306,7 @@
 }
 
 void sky_images_write(const std::string& dataDir) {
+    // Both lie beyond the ends of sky_looks, so these are the plain day and night looks, unblended.
     for (int elevation : {60, -15}) {
         // appended: GCC 12 warns of a false overlap (-Wrestrict) for a
         // literal put before a temporary string
